The General page of the print sheet loses track of the user's printer and its setup. If one printer's name begins another's, the list can select the longer-named one while the sheet prints to the shorter. Choosing a printer in the list always resets it to its defaults, even when it is already the current one, so a setup made through Properties is easily lost. A confirmed Properties dialog is also not reported as a change to the page. The list should prefer the printer with the full name, a printer chosen again should get back the setup it was left with until the list is refilled, and confirming Properties should count as a change.

The page has two ways to change the sheet's printer, the list in id215 and the Properties button, and both have to agree with `FillPrinterList` about which entry stands for which printer. Today that agreement rests on `startsWith` with `Qt::CaseInsensitive`, and the first entry that passes wins. The same test is written out once in `FillPrinterList` and once in `OnProperties`, so both share the same weakness.

The weakness shows as soon as one printer's name is the beginning of another's. Suppose the list is "Office Colour", "Office" and the sheet's printer is "Office". The present loop in `FillPrinterList` stops at index 0, because "Office Colour" starts with "Office", so the combo shows a printer that the sheet does not hold. Choosing "Office" through Properties goes wrong in the same way: `sheet_.SetPrinter(chosen)` stores the right printer, and then `setCurrentIndex` moves the combo to the wrong one.

The obvious repair is to demand equal names, but I do not want to drop the prefix test. It is probably there for names that were shortened somewhere before they reached the page, and a sheet that finds its printer that way today should still find it. So I rank the matches instead: an entry that merely begins with the name is the weakest match, and an entry with the whole name is better. `FindPrinter` returns the first entry of the best rank, so for "Office" in the list above it returns 1, and for a shortened "Offi" it still returns 0.

There is a third rank because a name does not settle everything. The program adds a built-in printer called "PDF" after the system's own printers, and a system queue may well have the same name. `PrinterEntry` has `builtInPdf` to tell the two apart, so `kSamePrinter` requires that flag to agree as well. If only the name agrees, the entry still counts as `kSameName`, which beats a mere prefix.

The second problem is the setup. `OnPrinterCloseUp` always passes `DefaultDeviceMode(printers_[size_t(index)], "")` to the sheet. Take "Lab" and "Front desk", with "Lab" set to landscape through Properties. If the user picks "Front desk" and then returns to "Lab", the sheet gets a fresh default mode, which is portrait with the automatic bin. Nothing tells the user that the earlier setup is gone.

It does not even take a second printer. The handler is connected to `QComboBox::activated`, which Qt also emits when the user picks the entry that is already shown. Opening the list on "Lab" and clicking "Lab" again therefore resets the landscape setup, although the user has changed nothing. I add that fact to the comment beside the connection, because it is easy to assume that the handler runs only for a different printer.

The setups need somewhere to live, one for each entry. A map in the class would be the usual answer, but it would change the header for something that only this list uses. The combo can already carry data per entry, so I store the `DeviceMode` as item data through `QVariant::fromValue`. `QComboBox::activated` is connected here without choosing an overload, which points to Qt 6, where a copyable type with a default constructor needs no separate metatype declaration. The setup then also has the same lifetime as its entry: when `FillPrinterList` clears the combo, the kept setups go with it, and a freshly loaded page starts without leftovers.

`KeepSetup` runs just before the sheet's printer is replaced, and it stores what the sheet holds at that moment. This is better than storing the mode when Properties returns, because the Layout page probably writes its paper and source choices into the same mode, and those belong to the setup as well. In the "Lab" example the landscape mode is stored on the "Lab" entry, `SetupOf` finds nothing on "Front desk" and returns its defaults, and on the way back `SetupOf` returns the landscape mode.

Picking the current printer again needs no branch of its own. `KeepSetup` first stores the sheet's mode on that entry, and `SetupOf` then reads the same mode back, so "Lab" stays in landscape. The Layout page's lists are still refilled and the page still reports a change, as it does now for any pick. A special case that returned early would save little and would give the handler a second path to keep right.

Keeping a setup has to be stricter than finding an entry. If the sheet's printer is "Office" and the list holds only "Office Colour", the prefix match selects that entry, but the mode still belongs to a printer named "Office". Storing it there would mean that a user who explicitly picks "Office Colour" gets "Office" back. `KeepSetup` therefore writes only when the match is `kSamePrinter`. The same rule protects a system queue called "PDF" from receiving the built-in printer's mode.

An empty printer name needs care, because every string starts with an empty one. `FillPrinterList` ignores an empty name today and I keep that check. `OnProperties` has no such check, and with an empty name it settles on entry 0 of a filled list. `FindPrinter` gives the same 0 there, as a prefix match, so no blank entry is appended. An empty list gives -1 and goes to the append branch, as before.

`OnProperties` can also move the sheet to another printer, so it must keep the setup of the one being left before it stores `chosen`. I put that call after the append branch, just ahead of the replacement. A printer that the list lacks is still added to both `printers_` and the combo, and it can keep a setup like any other entry. If the dialog is refused, the function returns before any of this, and nothing is stored.

The last gap is that `OnPrinterCloseUp` ends with `Changed()` while `OnProperties` ends with `ShowPrinterStatus()`. `Changed()` is how a page tells the sheet that it has something to apply, so a new setup confirmed in Properties currently goes unannounced. I add the call there. Both functions also replace the printer and refill the Layout page's paper sizes and sources, so `UseSetup` does that in one place. In `OnProperties` the refill now happens before the combo moves, which makes no difference, since the refill works from the sheet's printer and `setCurrentIndex` does not fire `activated`.

A test should pin down the selected index for "Office Colour", "Office" after `FillPrinterList` and after Properties, together with a shortened name that still finds its entry. It should answer `printSetup` with a landscape mode, switch away and back through `OnPrinterCloseUp`, and expect landscape again, and it should do the same with a pick of the current entry. A printer chosen for the first time should still have its defaults, and refilling the list should forget the kept setups. One more case should check that the sheet learns of a change after a confirmed Properties and hears nothing after a refused one.

@@ -5,7 +5,8 @@
  * the members into the controls, with filling_ true. Exchange(true) reads the controls back,
  * Validate checks copies and pages, and Store writes a record. Choosing a printer or a setup
  * through Properties makes it the sheet's printer and refills the Layout page's paper and source
- * lists.
+ * lists. The setup a printer is left with stays with its entry in the list, so choosing the
+ * printer again brings it back; a printer not used before starts with its defaults.
  */
 #include "dialogs/printgeneralpage.h"
 
@@ -17,8 +18,11 @@
 #include "ui/imagelists.h"
 #include "ui_printgeneralpage.h"
 
+#include <QComboBox>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -26,6 +30,53 @@
 
 constexpr int kMaxPage = 16777215;
 constexpr int kMaxCopies = 65534;
+
+// How well a list entry answers to a printer; the better match has the higher value.
+enum PrinterMatch { kNoMatch, kSameBeginning, kSameName, kSamePrinter };
+
+// Names are compared without regard to case. A system printer may bear the name of the built-in
+// PDF printer, so the name alone does not make two entries the same printer.
+PrinterMatch MatchPrinter(const PrinterEntry& entry, const PrinterEntry& printer) {
+    const QString listed = QString::fromStdString(entry.name);
+    const QString name = QString::fromStdString(printer.name);
+    if (!listed.startsWith(name, Qt::CaseInsensitive)) return kNoMatch;
+    if (listed.compare(name, Qt::CaseInsensitive) != 0) return kSameBeginning;
+    return entry.builtInPdf == printer.builtInPdf ? kSamePrinter : kSameName;
+}
+
+// The index of the first entry with the best match, or -1 when none matches.
+int FindPrinter(const std::vector<PrinterEntry>& printers, const PrinterEntry& printer) {
+    int found = -1;
+    PrinterMatch best = kNoMatch;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const PrinterMatch match = MatchPrinter(printers[i], printer);
+        if (match <= best) continue;
+        found = int(i);
+        best = match;
+    }
+    return found;
+}
+
+// Keeps a setup as the item data of its printer's entry. An entry that only resembles the printer
+// gets nothing: choosing it later must not bring back another printer.
+void KeepSetup(QComboBox* list, const std::vector<PrinterEntry>& printers, const DeviceMode& mode) {
+    const int index = FindPrinter(printers, mode.printer);
+    if (index < 0 || MatchPrinter(printers[size_t(index)], mode.printer) != kSamePrinter) return;
+    list->setItemData(index, QVariant::fromValue(mode));
+}
+
+// The setup kept with the entry, or the printer's defaults when there is none.
+DeviceMode SetupOf(const QComboBox* list, int index, const PrinterEntry& printer) {
+    const QVariant kept = list->itemData(index);
+    return kept.isValid() ? kept.value<DeviceMode>() : DefaultDeviceMode(printer, "");
+}
+
+// Makes the setup the sheet's; its printer's papers and bins replace the Layout page's lists.
+void UseSetup(CPrintSheet& sheet, const DeviceMode& mode) {
+    sheet.SetPrinter(mode);
+    sheet.Layout()->FillPaperSizes();
+    sheet.Layout()->FillPaperSources();
+}
 
 } // namespace
 
@@ -36,7 +87,8 @@
     ui_->id257->SetInteger(1, kMaxCopies);
     AttachUpDown(ui_->id369, ui_->id257, [this] { Changed(); });
     // activated fires only on a user's choice, so the setCurrentIndex calls in FillPrinterList and
-    // OnProperties never reach OnPrinterCloseUp.
+    // OnProperties never reach OnPrinterCloseUp. It also fires when the user picks the entry
+    // already shown, which must leave that printer's setup as it is.
     connect(ui_->id215, &QComboBox::activated, this, [this] { OnPrinterCloseUp(); });
     connect(ui_->id1014, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(ui_->id205, &QLineEdit::textChanged, this, [this] { Changed(); });
@@ -113,17 +165,18 @@
 }
 
 // printers_[i] and combo entry i stay in step: both are rebuilt together here and extended
-// together in OnProperties.
+// together in OnProperties. The item data of entry i is the setup printers_[i] was left with, if
+// any; clearing the combo here forgets the kept setups.
 int CPrintGeneralPage::FillPrinterList() {
     printers_ = ListPrinters(sheet_.Printers());
     ui_->id215->clear();
     for (const PrinterEntry& p : printers_) ui_->id215->addItem(QString::fromStdString(p.name));
-    const QString name = QString::fromStdString(sheet_.Printer().printer.name);
-    for (int i = 0; i < ui_->id215->count(); ++i)
-        if (!name.isEmpty() && ui_->id215->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
-            ui_->id215->setCurrentIndex(i);
-            break;
-        }
+    const PrinterEntry& current = sheet_.Printer().printer;
+    // Every entry begins with an empty name, so a sheet without a printer selects nothing here.
+    if (!current.name.empty()) {
+        const int index = FindPrinter(printers_, current);
+        if (index >= 0) ui_->id215->setCurrentIndex(index);
+    }
     return int(printers_.size());
 }
 
@@ -148,10 +201,10 @@
     const int index = ui_->id215->currentIndex();
     // Guards against no selection or a combo out of step with printers_.
     if (index < 0 || index >= int(printers_.size())) return;
-    sheet_.SetPrinter(DefaultDeviceMode(printers_[size_t(index)], ""));
-    // The new printer's papers and bins replace the Layout page's lists.
-    sheet_.Layout()->FillPaperSizes();
-    sheet_.Layout()->FillPaperSources();
+    // Kept before it is looked up, so picking the sheet's own printer again gives back the setup
+    // it has now.
+    KeepSetup(ui_->id215, printers_, sheet_.Printer());
+    UseSetup(sheet_, SetupOf(ui_->id215, index, printers_[size_t(index)]));
     ShowPrinterStatus();
     Changed();
 }
@@ -160,24 +213,22 @@
     DeviceMode chosen = sheet_.Printer();
     // Nothing changes when no setup callback is set or it returns false.
     if (!sheet_.printSetup || !sheet_.printSetup(this, chosen)) return;
-    const QString name = QString::fromStdString(chosen.printer.name);
-    int index = -1;
-    for (int i = 0; i < ui_->id215->count() && index < 0; ++i)
-        if (ui_->id215->itemText(i).startsWith(name, Qt::CaseInsensitive)) index = i;
+    int index = FindPrinter(printers_, chosen.printer);
     // A printer the list lacks is appended to both printers_ and the combo, keeping their indexes
     // equal.
     if (index < 0) {
         printers_.push_back(chosen.printer);
-        ui_->id215->addItem(name);
+        ui_->id215->addItem(QString::fromStdString(chosen.printer.name));
         index = ui_->id215->count() - 1;
     }
+    // Properties may have moved to another printer: the one left keeps its setup.
+    KeepSetup(ui_->id215, printers_, sheet_.Printer());
     // Set before the combo moves; since setCurrentIndex does not fire activated, the chosen
-    // settings are not replaced by the printer's defaults.
-    sheet_.SetPrinter(chosen);
+    // settings are not replaced by a kept setup or the printer's defaults.
+    UseSetup(sheet_, chosen);
     ui_->id215->setCurrentIndex(index);
-    sheet_.Layout()->FillPaperSizes();
-    sheet_.Layout()->FillPaperSources();
     ShowPrinterStatus();
+    Changed();
 }
 
 void CPrintGeneralPage::OnRangeClicked() {
